The impulse-response menu tests leave gaps around what happens when the menu is really opened. A folder choice that also asked for the presets folder would go unnoticed, because the test editor ignores that request. Please cover opening the menu and picking the folder item. That should ask once for the impulses folder, leave the presets folder alone and answer an empty selection. Also cover reopening the same menu after the unit's IRs and the computer's files have changed: it should offer the current ones, and picking one should only answer it, not play it.

The test double `Editor` counts calls of `editImpulsesDirectory` in `impulses`, but its `editPresetsDirectory` has an empty body. The check after `menu.choose(1)` therefore proves that the impulses folder is requested once, and says nothing about the other request. The interface has exactly two functions with similar names, so calling the wrong one, or both, is a realistic mistake in the menu.

The closing checks of the existing show test look at the number of areas and the last rectangle. They concern where the menu appears. The header promises more for `show`: it rebuilds the menu, and it answers an empty selection when the folder item is chosen. I want one test that goes through `show` with the editor registered and then opens the same menu object again after the lists have changed. That is the path a user takes, whereas `choose` called directly skips the opening.

For the editor I add a second counter, `presets`, next to `impulses`. Take a menu that called both editor functions for id 1. Under the present lines `impulses` is 1 and the check passes, because the second call leaves no trace. With the counter, `presets` is also 1, and the expectation of 0 fails. A flag would show the same thing, but a counter matches the existing member and reads the same way in the checks. I put the expectation both in the direct `choose` test and in the new one, since the two reach the item differently.

Opening a menu in a test needs a replacement for the real popup. The existing test installs a lambda with `setShower` and puts the previous one back by hand as its last statement. That works there, but my test has an `ASSERT_EQ`, which returns early on failure and would leave a lambda referring to dead locals installed for later tests. I therefore use a small struct, `AnsweringShower`, whose destructor restores the previous shower. It cannot be copied, because its lambda captures `this`. I leave the existing test as it is, because it records the screen area, which mine has no use for.

The struct also keeps the `describe` output of each opening. The answer alone would not show that the user was offered the right entries, only that the id map was right. With the listings I can check that the first opening contains "    2 Attic" and the second contains "    2 Dome", so the same id names a different IR in what is displayed. Recording text is also safer than keeping a pointer to the `juce::PopupMenu`, which the next rebuild clears.

For the changed lists I erase the first unit IR and add a folder `Barns` holding one file. The four remaining unit IRs take ids 2 to 5. Sub-folders come before files and are kept by name in a map, so `Barns` precedes `Cabins` and its file gets id 6. Answering 6 must then give a `computerFile` selection whose path is the full path of `hayloft`. A menu that kept its first build would answer 6 with the fifth unit IR, and both the kind and the path would be wrong. I use a new folder rather than a second file in an existing one, so that the test does not depend on how files within one folder are ordered.

The last check is that `handler.selected` is still empty. The menu is constructed from a handler and a flag and is never told which slot it serves, so applying the choice has to be the caller's work. `UserIRHandler::select` takes a slot number, and a menu calling it would have to guess one. The check comes after a file has been chosen, since a folder choice alone would make it too easy to pass.

The editor must be registered before the menu is constructed, as I expect the constructor to look the service up; the new test keeps that order. The registration does not own the object, so the local `Editor` is not deleted twice, and the fixture's registry scope should drop the entry afterwards. No production code has to change: the expectations follow from the menu's documented behaviour. What the test pins down is one request for the right folder, a fresh listing at each opening, and a choice that is only answered.

@@ -54,9 +54,11 @@
 struct Editor : common::RuntimeEnvironmentEditor
 {
     void editImpulsesDirectory() override { ++impulses; }
-    void editPresetsDirectory() override {}
-    // Counts the requests for the folder, so a test can tell one request from none.
+    void editPresetsDirectory() override { ++presets; }
+    // Count the requests for each folder, so a test can tell one request from none and the
+    // impulses folder from the presets folder.
     int impulses = 0;
+    int presets = 0;
 };
 
 // One line per entry: sub-menus by their titles with their entries indented, items as
@@ -81,6 +83,28 @@
     }
     return lines;
 }
+
+// Answers every menu shown while it lives with one id and keeps what each opening listed. The
+// destructor puts the previous shower back, also when a failed assertion ends the test early.
+struct AnsweringShower
+{
+    AnsweringShower()
+        : previous(remote::DefaultIRPopupMenu::setShower(
+              [this](const juce::PopupMenu& shown, juce::Rectangle<int>)
+              {
+                  openings.push_back(describe(shown));
+                  return answer;
+              }))
+    {
+    }
+    ~AnsweringShower() { remote::DefaultIRPopupMenu::setShower(previous); }
+    AnsweringShower(const AnsweringShower&) = delete;
+    AnsweringShower& operator=(const AnsweringShower&) = delete;
+
+    int answer = 0;
+    std::vector<juce::StringArray> openings;
+    remote::DefaultIRPopupMenu::Shower previous;
+};
 
 class IRMenuTest : public ::testing::Test
 {
@@ -134,6 +158,7 @@
     EXPECT_EQ(chapel.source, &handler.root.getChild("Halls").getChild("Small").getFiles().front());
     EXPECT_EQ(menu.choose(1), Selection());
     EXPECT_EQ(editor.impulses, 1);
+    EXPECT_EQ(editor.presets, 0);
     EXPECT_EQ(menu.choose(0), Selection()) << "dismissed";
     // One past the last id, 10: an unknown id answers an empty selection, as a dismissed menu
     // does.
@@ -230,3 +255,31 @@
     // Put back before the vector and the answer that the lambda refers to go out of scope.
     remote::DefaultIRPopupMenu::setShower(previous);
 }
+
+TEST_F(IRMenuTest, EachOpeningOffersTheCurrentIRsAndOnlyAnswersTheChoice)
+{
+    Editor editor;
+    common::ServiceRegistry::getInstance().registerService<common::RuntimeEnvironmentEditor>(
+        "common::RuntimeEnvironmentEditor", &editor, false);
+    AnsweringShower shower;
+    remote::DefaultIRPopupMenu menu(&handler, false);
+    shower.answer = remote::DefaultIRPopupMenu::selectDirectoryId;
+    EXPECT_EQ(menu.show({10, 20, 300, 40}), Selection());
+    EXPECT_EQ(editor.impulses, 1);
+    EXPECT_EQ(editor.presets, 0);
+
+    // Without Attic the unit IRs take the ids 2 to 5. Barns comes before Cabins, so its file is 6.
+    handler.unit.erase(handler.unit.begin());
+    const juce::File hayloft("/irs/Barns/Hayloft.wav");
+    handler.root.getChild("Barns").addFile(hayloft);
+    shower.answer = 6;
+    const auto chosen = menu.show({10, 20, 300, 40});
+    EXPECT_EQ(chosen.kind, Selection::computerFile);
+    EXPECT_EQ(chosen.path, hayloft.getFullPathName());
+
+    ASSERT_EQ(shower.openings.size(), 2u);
+    EXPECT_TRUE(shower.openings[0].contains("    2 Attic"));
+    EXPECT_TRUE(shower.openings[1].contains("    2 Dome"));
+    // The menu knows no slot, so playing the choice is left to its caller.
+    EXPECT_TRUE(handler.selected.empty());
+}
